The Performance page accepts a User Limit that is not an integer, such as "abc", a few blanks or a number too large to convert, as if it were 0. Such input should be refused with the existing User Limit message, so that Save does not treat a typing mistake as valid.

InRange replaces any text that TryStrToInt rejects with 0 and then tests that 0 against the range. For the beacon (25 to 500), DTIM (1 to 15) and both Ack time-out ranges this does no harm, because 0 lies outside them. The User Limit range starts at 0, so the substituted value passes. Filled was evidently meant to stop this for an empty edit, but it only tests for an empty string, so blanks or letters still get through.

With userLimit "abc" outside client mode, Filled is true today, InRange tests 0 against 0 to 64, and the check returns no refusal. An input of "99999999999" is accepted in the same way, since it does not fit a 32-bit int and therefore also becomes 0. With the new InRange, both fail the conversion, InRange returns false, and the user gets "The range of 'User Limit' is from 0 to 64." A typed "0" or " 12 " is still accepted, because Trim runs first and the conversion succeeds.

I could add a separate integer test to the UserLimit case alone, but the fault is in InRange, which answers true for text that has no value at all. Once InRange returns false for unconvertible text, it covers the empty edit too, so Filled has no purpose left and its calls can go. The comment about an empty Ack time-out counting as 0 would become false, so it goes as well. The refusal messages, the limits and the client exemption stay as they are. The save code calls CheckPerformanceField for individual fields and needs no change, because the refusal has the same form as before.

A test should pin down that "abc", "   " and "99999999999" are refused as User Limit, while "0" and "64" pass. It should also confirm that an empty edit is still refused for all four fields, including the Ack time-out on both bands, and that a wireless client still skips the User Limit check.

@@ -55,12 +55,11 @@
 
 bool InRange(const std::string& text, int low, int high) {
     int value = 0;
-    // Text that isn't an integer counts as 0 and is then tested against the range.
-    if (!TryStrToInt(Trim(text), value)) value = 0;
+    // Text that isn't an integer (empty or blank text too) is outside every range, even one that
+    // contains 0.
+    if (!TryStrToInt(Trim(text), value)) return false;
     return value >= low && value <= high;
 }
-
-bool Filled(const std::string& text) { return !text.empty(); }
 
 }  // namespace
 
@@ -132,21 +131,20 @@
     const bool client = in.apMode == kApWirelessClient;
     switch (field) {
         case PerformanceField::Beacon:
-            if (!client && (!Filled(in.beacon) || !InRange(in.beacon, 25, 500)))
+            if (!client && !InRange(in.beacon, 25, 500))
                 return {field, "Please input a number between 25 and 500."};
             break;
         case PerformanceField::Dtim:
-            if (!client && (!Filled(in.dtim) || !InRange(in.dtim, 1, 15)))
+            if (!client && !InRange(in.dtim, 1, 15))
                 return {field, "Please input a number between 1 and 15."};
             break;
         case PerformanceField::UserLimit:
-            if (!client && (!Filled(in.userLimit) || !InRange(in.userLimit, 0, 64)))
+            if (!client && !InRange(in.userLimit, 0, 64))
                 return {field, "The range of 'User Limit' is from 0 to 64."};
             break;
         case PerformanceField::AckTimeout:
-            if (in.band == kBand24 && (!Filled(in.ackTimeout) || !InRange(in.ackTimeout, 64, 200)))
+            if (in.band == kBand24 && !InRange(in.ackTimeout, 64, 200))
                 return {field, "The Ack TimeOut value range is 64~200."};
-            // An empty edit counts as 0 and so is out of range too.
             if (in.band == kBand5 && !InRange(in.ackTimeout, 50, 200))
                 return {field, "The Ack TimeOut value range is 50~200."};
             break;
